Most text that passes through the code page conversions is plain ASCII, or ASCII with a few accented letters. Today toUtf8, fromUtf8, isValidUtf8 and utf8Repaired handle such text one character at a time. fitsCodePage even converts the whole text there and back into two new strings, only to answer yes or no. Settings lines and drawing text go through these functions, so the work should match what the text needs. Make stretches of ASCII cheap in all five functions, and let fitsCodePage answer without building strings, stopping at the first character that does not fit. Every result must stay exactly as it is.

The five text functions share one property that the present code hardly uses: a byte below 0x80 means the same character in every page and in UTF-8. toUtf8 still passes each such byte through zeichen and then appendUtf8, which appends it unchanged. fromUtf8 decodes it, hands it to byteOf, gets the same value back and pushes it. The result is right, but every ASCII character costs several calls and a push_back.

fitsCodePage is the most wasteful of the five. It evaluates toUtf8(fromUtf8(utf8, cp), cp) == utf8, so it builds a code page string, builds a UTF-8 string from that, and then compares the whole. Even if the very first character is missing from the page, the rest is converted twice. The callers need only the bool: the DXF export asks it about a file name, and the ini file code asks it about a text before deciding what to do with it.

There is also a smaller repetition in fromUtf8. Each character above ASCII goes through byteOf with cp, and byteOf calls seitenindex again, although the page cannot change during one call. For Windows-1252 the search probably ends at once, because that page has to be in first place, but for a page further down the list it is repeated for every accented letter.

The common building block I want is a function that returns the index of the first non-ASCII byte from a given position, or the size if there is none. I call it asciiEnde. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. The memcpy avoids any alignment question, and the mask is the same in either byte order, because I only ask whether some top bit is set and not which one.

A simpler answer would be an ASCII branch in each loop, as isValidUtf8 already has with its uint8_t(bytes[i]) < 0x80 test. That saves the decoding but still moves one byte at a time, and the copying functions would still push single characters. With the end of the stretch known, toUtf8 and fromUtf8 can append it in one call. The test also stands in one place instead of five.

For the way back I take the binary search out of byteOf and put it into oberesByte, which receives the place of the page instead of a CodePage. byteOf keeps its ASCII answer and then calls oberesByte with seitenindex(cp), so it returns what it returned before, and on false it still leaves byte as it was. That matters, because the PDF code calls byteOf without looking at the result. fromUtf8 and fitsCodePage can then look the page up once and use the place for the whole text.

I considered fetching the sorted table once before the loop and passing a reference to it. That would build the table even for a text that is entirely ASCII, whereas today byteOf returns before it reaches reverse in that case. Calling reverse(k) inside oberesByte keeps the building on demand. Its cost is the call_once check for each non-ASCII character, which the present code pays as well.

The part that needs an argument is fitsCodePage without the round trip. A malformed byte or a character missing from the page becomes "?" in fromUtf8. At that position the original has a byte of 0x80 or above, since ASCII always fits. Everything before it came back unchanged, so the two strings must differ exactly there, and no later text can make them equal again. Returning false at the first such place therefore gives the same answer as the comparison.

The other direction holds too. If every character has a byte, that byte was entered in the reverse table from zeichen for the same page, so it turns back into the same code point. appendUtf8 then writes the shortest form, and decodeUtf8 accepts no overlong forms, so the bytes are the ones we started with. A "?" that already stands in the text is ASCII and is simply passed over, so it still does not count as a loss.

Take the name "Grün.DXF" with Windows-1252, which is nine bytes in UTF-8 with C3 BC at positions 2 and 3. Today fromUtf8 gives eight bytes with FC at position 2, toUtf8 gives nine bytes again, and the comparison yields true. With the new loop, asciiEnde sees a top bit in the first eight bytes, falls back to the byte loop and returns 2. decodeUtf8 returns length 2 and U+00FC, oberesByte finds it, and i becomes 4. The next asciiEnde returns 9, the loop ends and the answer is true, with no string built. For "Ω.DXF" the present code converts all of it to "?.DXF" and back before it finds the difference. The new loop fails to find U+03A9 at position 0 and returns false there.

utf8Repaired can go a step further. Well-formed sequences are kept as they are, so ASCII and valid multi-byte characters together form one stretch that needs no inspection beyond decoding. I remember where the kept stretch begins, and I append it only when a malformed byte interrupts it or the text ends. For the bytes 61 FC 62 the present loop appends 61, then C3 BC for the lone FC, then 62. The new one appends the stretch 61 on reaching FC, writes C3 BC, starts the next stretch at index 2 and appends 62 after the loop. Both give 61 C3 BC 62.

The ends of the text need care. asciiEnde computes s.size() - i, which must not wrap around, so i may never exceed the size. It starts at 0, decodeUtf8 returns a length only if that many bytes remain, and a malformed byte advances by one from a position inside the text, so this holds. An empty text skips every loop. In fromUtf8 I have to stop after copying a stretch that reaches the end, because decodeUtf8 reads s[i] without a check. In utf8Repaired, substr with a start equal to the size is allowed and gives an empty view.

Malformed input must keep its exact handling: one "?" in fromUtf8 for each skipped byte, and one character of the page in utf8Repaired. A cut-off E2 82 before an "a" gives "??a" today. In the new fromUtf8 decodeUtf8 still returns 0 at both bytes, each writes one "?" and advances by one, and the "a" is then copied as ASCII. The reserve of utf8.size() stays sufficient, since no step writes more bytes than it reads, but its comment needs new wording because a step no longer writes exactly one byte.

A test should compare behaviour at the places where the stepping changes. I would put a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, with total lengths on both sides of 8 and 16, and check all five functions. For fitsCodePage, a useful check is that it equals the round trip for texts with a missing character, a malformed byte, a literal "?" and nothing but ASCII, in Windows-1252 and in at least one other page. The introductory comment also has to change, since the table search moves and fitsCodePage now uses decodeUtf8 directly.

@@ -1,15 +1,18 @@
 /*
  * Converts text between single-byte code pages and UTF-8 by table lookup. On the way to UTF-8,
  * seitenindex finds the page's place in seiten, zeichen turns a byte into a code point and
- * appendUtf8 writes it out. On the way back, decodeUtf8 reads a code point and byteOf searches a
- * sorted table, which reverse builds on first demand and keeps. fromUtf8, isValidUtf8 and
- * utf8Repaired share decodeUtf8, so they agree on what is malformed.
+ * appendUtf8 writes it out. On the way back, decodeUtf8 reads a code point and oberesByte searches
+ * a sorted table, which reverse builds on first demand and keeps. fromUtf8, isValidUtf8,
+ * utf8Repaired and fitsCodePage share decodeUtf8, so they agree on what is malformed. ASCII is the
+ * same in every page and in UTF-8, so these four and toUtf8 pass over it in whole stretches, whose
+ * end asciiEnde finds.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +75,22 @@
   return seiten[k].cp == CodePage::Windows1252 ? windows1252[byte] : char32_t(byte);
 }
 
+// The index of the first byte from i on that is not ASCII, or s.size() if there
+// is none; i must not lie beyond s.size().
+size_t asciiEnde(std::string_view s, size_t i) {
+  // Eight bytes in one step: ASCII leaves the top bit of each of them clear. Which byte breaks the
+  // stretch is left to the loop below, so the byte order of the machine does not matter.
+  constexpr uint64_t obersteBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & obersteBits) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Code point -> byte of the upper half, sorted by code point, for the way
 // back; made for a page when it is first asked for (no two bytes of a page
 // share a code point).
@@ -90,6 +109,18 @@
     std::sort(e.begin(), e.end());
   });
   return rueckwege[k];
+}
+
+// The byte from 0x80 up that stands for c in the page of place k; false when
+// the page has none. ASCII is the caller's business.
+bool oberesByte(size_t k, char32_t c, unsigned char& byte) {
+  const auto& e = reverse(k).eintraege;
+  auto it = std::lower_bound(e.begin(), e.end(), c, [](const auto& p, char32_t v) { return p.first < v; });
+  // lower_bound gives the first entry not below c, which may be a different character, hence the
+  // comparison. On false, byte is left as it was.
+  if (it == e.end() || it->first != c) return false;
+  byte = it->second;
+  return true;
 }
 
 // Decodes one character at s[i]; returns its length, or 0 for malformed input
@@ -158,49 +189,44 @@
     byte = uint8_t(c);
     return true;
   }
-  const auto& e = reverse(seitenindex(cp)).eintraege;
-  auto it = std::lower_bound(e.begin(), e.end(), c, [](const auto& p, char32_t v) { return p.first < v; });
-  // lower_bound gives the first entry not below c, which may be a different character, hence the
-  // comparison. On false, byte is left as it was.
-  if (it == e.end() || it->first != c) return false;
-  byte = it->second;
-  return true;
+  return oberesByte(seitenindex(cp), c, byte);
 }
 
 std::string toUtf8(std::string_view bytes, CodePage cp) {
   const size_t k = seitenindex(cp);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) appendUtf8(out, zeichen(k, uint8_t(ch)));
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t ende = asciiEnde(bytes, i);
+    out.append(bytes.substr(i, ende - i));
+    for (i = ende; i < bytes.size() && uint8_t(bytes[i]) >= 0x80; ++i)
+      appendUtf8(out, zeichen(k, uint8_t(bytes[i])));
+  }
   return out;
 }
 
 std::string fromUtf8(std::string_view utf8, CodePage cp) {
+  const size_t k = seitenindex(cp);
   std::string out;
-  // Enough for any input: each step takes at least one byte and writes exactly one.
+  // Enough for any input: no step writes more bytes than it reads.
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t ende = asciiEnde(utf8, i);
+    out.append(utf8.substr(i, ende - i));
+    i = ende;
+    if (i == utf8.size()) break;
     char32_t c;
-    size_t n = decodeUtf8(utf8, i, c);
-    if (n == 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    i += n;
+    const size_t n = decodeUtf8(utf8, i, c);
     unsigned char b;
-    out.push_back(byteOf(c, b, cp) ? char(b) : '?');
+    out.push_back(n != 0 && oberesByte(k, c, b) ? char(b) : '?');
+    // Of malformed input a single byte is skipped, so each such byte gives its own "?".
+    i += n != 0 ? n : 1;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (uint8_t(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiEnde(bytes, 0); i < bytes.size(); i = asciiEnde(bytes, i)) {
     char32_t c;
     const size_t n = decodeUtf8(bytes, i, c);
     if (n == 0) return false;
@@ -213,25 +239,41 @@
   const size_t k = seitenindex(cp);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // Start of the well-formed stretch that is not yet in out.
+  size_t ab = 0;
+  for (size_t i = asciiEnde(bytes, 0); i < bytes.size(); i = asciiEnde(bytes, i)) {
     char32_t c;
     const size_t n = decodeUtf8(bytes, i, c);
-    if (n == 0) {
-      // With Windows-1252 a lone byte FC becomes U+00FC and is written as C3 BC. Bytes that happen
-      // to form a valid sequence are kept, even if they were meant as code page characters.
-      appendUtf8(out, zeichen(k, uint8_t(bytes[i])));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
+    out.append(bytes.substr(ab, i - ab));
+    // With Windows-1252 a lone byte FC becomes U+00FC and is written as C3 BC. Bytes that happen
+    // to form a valid sequence are kept, even if they were meant as code page characters.
+    appendUtf8(out, zeichen(k, uint8_t(bytes[i])));
+    ab = ++i;
+  }
+  out.append(bytes.substr(ab));
   return out;
 }
 
-// Every loss shows up as a "?" that differs from the original text, while a "?" already in the
-// text survives the round trip and does not count as a loss.
-bool fitsCodePage(std::string_view utf8, CodePage cp) { return toUtf8(fromUtf8(utf8, cp), cp) == utf8; }
+// Gives the answer of the round trip through fromUtf8 and toUtf8 without making it. A malformed
+// byte or a character without a byte would come back as "?" where the text has a byte from 0x80
+// up, so the first one settles it. A character that has a byte comes back as the same sequence,
+// because decodeUtf8 accepts only the shortest form, which is the one appendUtf8 writes. A "?"
+// already in the text is ASCII and does not count as a loss.
+bool fitsCodePage(std::string_view utf8, CodePage cp) {
+  const size_t k = seitenindex(cp);
+  for (size_t i = asciiEnde(utf8, 0); i < utf8.size(); i = asciiEnde(utf8, i)) {
+    char32_t c;
+    const size_t n = decodeUtf8(utf8, i, c);
+    unsigned char b;
+    if (n == 0 || !oberesByte(k, c, b)) return false;
+    i += n;
+  }
+  return true;
+}
 
 bool codePageFromNumber(int number, CodePage& cp) {
   for (const Eintrag& e : seiten)
